A damaged line font is reported again when the same file is reached by a different path, for example through a symbolic link to the fonts folder. Recognise such a file as the one already reported, so the user sees one message until it changes.

LoadFontFile remembers a failed file in m_damaged under the path string it was given, together with the modification time. CheckChosenFontFile clears the entry for its own path string and then loads through the same function, so that binding the font afterwards stays quiet. This works only while both callers spell the path identically. The settings page passes the path of the font the user chose, while binding an inscription uses the path that GetFontPath builds from a stored name. These two probably agree in a plain installation, but nothing guarantees it when a folder is a symbolic link or its path contains "..".

Suppose /opt/app/fonts is a link to /srv/fonts and A.kvfont there is damaged so that Load throws. Choosing /srv/fonts/A.kvfont shows the message and stores that string. Binding /opt/app/fonts/A.kvfont then finds no entry, reads the file again and shows a second message. With the canonical path as the key, both spellings give /srv/fonts/A.kvfont, the modification time matches, and the second call returns 0 without a message.

I resolve the path only for the key. Load still receives the path as passed, because the font keeps a path that FindByPath compares, and changing it could affect how blocks share fonts. Asking every caller to normalise its path would spread one rule over several places, whereas the record is used only through these two functions. Both must use the same key, otherwise a fresh choice through a link would not clear the old entry and the damaged file would not be reported again.

canonicalFilePath returns an empty string for a missing file, so the key falls back to the given path there, and a file that Load merely cannot find is still not remembered. If a damaged file vanishes and returns with the same modification time, an entry made under its canonical path can survive a failed load through a link; I accept that, since the time says that the file is unchanged. A test should choose a truncated font by its real path, load it through a linked folder and expect one message, then choose it again through the link and expect a second.

@@ -17,6 +17,15 @@
 namespace {
 
 CICLineFontList* g_current = nullptr;
+
+// The key of a file in the record of damaged files: its canonical path, so that a file reached
+// through a symbolic link or by another spelling is one entry. A missing file has no canonical
+// path and goes by the path given.
+QString DamagedKey(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
 
 } // namespace
 
@@ -70,17 +79,18 @@
 {
     // Taken before the read, so a file changed meanwhile counts as newer and is tried again.
     const QDateTime changed = QFileInfo(path).lastModified();
-    if (auto it = m_damaged.constFind(path); it != m_damaged.constEnd() && it.value() == changed)
+    const QString key = DamagedKey(path);
+    if (auto it = m_damaged.constFind(key); it != m_damaged.constEnd() && it.value() == changed)
         return 0;
-    m_damaged.remove(path);
+    m_damaged.remove(key);
     try {
         const int result = font.Load(path);
         // A missing file is not remembered, so it is tried again once it appears.
         if (!result && QFileInfo::exists(path))
-            m_damaged.insert(path, changed);
+            m_damaged.insert(key, changed);
         return result;
     } catch (const CException& e) {
-        m_damaged.insert(path, changed);
+        m_damaged.insert(key, changed);
         kv::MessageBox(e.GetErrorMessage(), kv::MsgOk | kv::MsgIconError);
         return 0;
     }
@@ -88,7 +98,7 @@
 
 int CICLineFontList::CheckChosenFontFile(const QString& path)
 {
-    m_damaged.remove(path);
+    m_damaged.remove(DamagedKey(path));
     CICLineFont probe;
     return LoadFontFile(probe, path);
 }
